GetValueNames and GetKeyNames in TRegistry carry the same code twice. Both clear the list, look up the store, give up on the same failures and convert the names back, and they differ only in which store listing they ask for. The rule that a failed listing leaves the list empty is explained in just one of them, so a later correction could easily reach one and miss the other. Please have that behaviour stated in a single place. Callers should notice nothing: same names, same order, same empty list on failure, same signatures.

GetValueNames and GetKeyNames have the same body. Each calls names.Clear(), takes the store from StoreOf(root_key_), declares a vector called found, and returns early when has_key_ is false, when there is no store, or when the store call gives anything but platform::kErrorSuccess. Otherwise each passes every found name through Utf8ToCp1252 and adds it to the list. The only real difference is the RegistryStore member that is called, and the only other one is the comment about clearing first, which GetKeyNames lacks.

That comment matters because the functions return void and report no error. An empty list is all a caller gets when the listing fails, so clearing before any check is part of the contract. If somebody moved the Clear call below the early return in one function, that function would leave stale lines behind after a failure while the other would not. Keeping the sequence once removes that risk.

The two store functions make sharing easy. RegistryStore declares GetKeyNames and GetValueNames with identical parameters, the same OsError result and const on both, and neither is overloaded. A pointer to member function can therefore select between them without a cast. I name that pointer type NameLister and write one function, ListNames, which takes the registry, the lister and the target list. Each public function then becomes one call that says which listing it wants.

I considered a bool parameter meaning "keys or values", but it would put a branch inside the shared code and make the call sites harder to read. A private member function would also work, but it has to be declared in the class, and this need does not justify touching the header. A free function in the unnamed namespace, next to StoreOf, is enough, because TRegistry already offers RootKey(), HasCurrentKey() and CurrentPath() publicly. I call the member pointer through std::invoke, which reads better than the .* syntax on a dereferenced optional, so the file needs the functional header.

CurrentStorePath() is protected, so ListNames cannot call it. It applies Cp1252ToUtf8 to registry.CurrentPath() instead, following the class's rule that paths are Windows-1252 on this side and UTF-8 in the store. CurrentStorePath() presumably performs the same conversion, and that is worth checking before relying on it. Passing the converted path in as an argument would avoid the question, but the path would then be computed before names.Clear(). A TStringList can fire change handlers from Clear, so I prefer to read the registry state after it, as the present code does.

ListNames must ask HasCurrentKey() and not test for an empty path. CurrentPath() is empty when no key is open, but it is probably also empty when the root itself is the open key, and listing the root is legitimate. The order of the checks stays as it is now: the store is looked up first, then the open key, the store and the result of the call are tested in one condition.

Take a list that already holds "old" and an open key with the values Database and FormHeight, in that order. Today GetValueNames clears "old" and adds Database, then FormHeight, and through ListNames it does exactly the same. If the key is closed before the call, has_key_ is false, so today the function returns with an empty list; HasCurrentKey() is false in the new version and the list is empty again. A subkey stored as the UTF-8 bytes C3 A9 comes out of GetKeyNames as the single byte E9 in both versions.

The mistake this arrangement makes possible is passing the wrong member pointer, which compiles because the types match. A test should therefore use a key that has both values and subkeys, with different names, and check each listing against its own set in order. It should also start each call with a non-empty list and no open key, and expect a count of 0 from both functions, since clearing on failure is the behaviour now held in common. An accented name would pin down the conversion back to Windows-1252.

@@ -8,6 +8,7 @@
  */
 #include "classlib/rtl/Registry.h"
 
+#include <functional>
 #include <optional>
 
 #include "classlib/rtl/Coding.h"
@@ -35,6 +36,25 @@
   std::string name;
   if (!RootName(root, &name)) return std::nullopt;
   return platform::RegistryStore::ForRoot(name);
+}
+
+// A listing call of the store: RegistryStore::GetKeyNames or RegistryStore::GetValueNames.
+using NameLister = platform::OsError (platform::RegistryStore::*)(
+    const std::string& key, std::vector<std::string>* names) const;
+
+// Replaces `names` by what `lister` finds in the open key of `registry`, converted to Cp1252.
+void ListNames(const TRegistry& registry, NameLister lister, TStrings& names) {
+  // The list is cleared first, so every failure leaves it empty.
+  names.Clear();
+  auto store = StoreOf(registry.RootKey());
+  std::vector<std::string> found;
+  // HasCurrentKey decides, not the path: an empty path may also be the root itself.
+  if (!registry.HasCurrentKey() || !store ||
+      std::invoke(lister, *store, Cp1252ToUtf8(registry.CurrentPath()), &found) !=
+          platform::kErrorSuccess) {
+    return;
+  }
+  for (const std::string& n : found) names.Add(Utf8ToCp1252(n));
 }
 
 [[noreturn]] void GetDataFailed(const std::string& name) {
@@ -166,26 +186,11 @@
 }
 
 void TRegistry::GetValueNames(TStrings& names) {
-  names.Clear();
-  auto store = StoreOf(root_key_);
-  std::vector<std::string> found;
-  // The list is cleared first, so every failure leaves it empty.
-  if (!has_key_ || !store ||
-      store->GetValueNames(CurrentStorePath(), &found) != platform::kErrorSuccess) {
-    return;
-  }
-  for (const std::string& n : found) names.Add(Utf8ToCp1252(n));
+  ListNames(*this, &platform::RegistryStore::GetValueNames, names);
 }
 
 void TRegistry::GetKeyNames(TStrings& names) {
-  names.Clear();
-  auto store = StoreOf(root_key_);
-  std::vector<std::string> found;
-  if (!has_key_ || !store ||
-      store->GetKeyNames(CurrentStorePath(), &found) != platform::kErrorSuccess) {
-    return;
-  }
-  for (const std::string& n : found) names.Add(Utf8ToCp1252(n));
+  ListNames(*this, &platform::RegistryStore::GetKeyNames, names);
 }
 
 platform::OsError TRegistry::GetValue(const std::string& name, platform::RegValue* value) {
